RunProgram accepts a failure line that goes into the log when the program's exit code is not 0, but no runner test passes one. Cover a run that succeeds, one that exits with an error and one that cannot start, so that sysops can trust what the log says about failures.

The last parameter of RunProgram, failure_line, is documented as logged when the code is not 0, and it defaults to an empty string. The runner tests leave it at that default, so the text could vanish, appear after a good run or be written twice without any test failing. The loop that ends the exit code test only asks whether each expected text is found in the log, which says nothing about this parameter.

I want a separate test rather than another column in the ExitCodeCase table. Those rows repeat commands so that each row can check one text, and a row has no way to say that a text must be absent. Three direct calls are easier to read, and giving each call its own failure text shows which run produced a log entry. A plain find would accept a duplicate entry, so the fixture gets a small counting helper, Occurrences, which steps through the text from one match to the next.

The three runs cover the outcomes that matter. works.sh exits with 0, so "works.sh went wrong" must occur 0 times. fails.sh exits with 3, so "fails.sh went wrong" must occur once. no-such-program never starts and gives -1, so its failure text must also occur once. That last case is worth having because a start failure probably takes a different path inside the runner, where the line could easily be forgotten. If the second text were logged twice, a find compared with npos would still succeed, whereas the count gives 2 and the check fails.

Log() closes the log before reading it, so the test has to call it once, after the third run. I leave the error mark and the order relative to the exit code entry unchecked, because the mark's character would be a guess on my part and the order is not what this test is about. Printing the log on a mismatch makes a failed count easy to diagnose.

@@ -44,6 +44,12 @@
   void Script(const std::string& name, const std::string& body) {
     const std::string path = dir_.WriteFile(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
+  }
+  // Counts the places where `part` stands in `text`, so an entry logged twice is noticed.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
   // Closes the log first, so programs run after this call are not in the returned text.
   std::string Log() {
@@ -139,6 +145,19 @@
   for (const ExitCodeCase& c : cases) EXPECT_NE(log.find(c.logged), std::string::npos) << c.command << log;
 }
 
+// Each run has its own failure line, so the log shows which of them wrote one.
+TEST_F(RunnerTest, AFailureLineIsLoggedOnceForAFailedRunOnly) {
+  Script("works.sh", "exit 0");
+  Script("fails.sh", "exit 3");
+  EXPECT_EQ(RunProgram("works.sh", "TEST", "", false, "works.sh went wrong"), 0);
+  EXPECT_EQ(RunProgram("fails.sh", "TEST", "", false, "fails.sh went wrong"), 3);
+  EXPECT_EQ(RunProgram("no-such-program", "TEST", "", false, "no-such-program went wrong"), -1);
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "works.sh went wrong"), 0) << log;
+  EXPECT_EQ(Occurrences(log, "fails.sh went wrong"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "no-such-program went wrong"), 1) << log;
+}
+
 // The limit counts the command itself: 25 words are given, 20 are kept, and the script sees 19
 // arguments, w1 to w19.
 TEST_F(RunnerTest, WordsPastTheTwentiethAreDroppedAndLogged) {
